The Qt event loop suite covers timers, posted events and nested waits, but it never exercises descriptor watches or background work, although both belong to the loop's contract. A regression there would pass unnoticed. Extend the suite so that it checks these points:

- A read or write watch reports for as long as its descriptor is ready.
- A watch stays silent while it is off or after it is destroyed.
- An idle watch lets the loop sleep.
- Background work runs off the loop's thread without stalling it, and its completion call arrives on the loop's thread.
- That call is dropped if the loop is gone by then.

The existing checks stay, and a broken loop should still fail instead of hanging.

The suite describes itself as checking the Qt event loop against the timer and event contract, and its opening comment lists timers, posted events and `runUntil`. `EventLoop` promises two more things, `watchFd` and `runInBackground`, and `QtEventLoop` overrides both. No test here calls either, so a watch that fires once per write, or a lookup that blocks the GUI thread, would leave the suite green.

These two are worth testing on the Qt loop in particular. The base class has a fallback for `runInBackground` that runs `work` at once and posts `done`, and it is meant for loops without threads of their own. A test against such a loop cannot show that work leaves the thread. Only the Qt loop makes that promise, and real wall-clock time is what this suite already uses.

For descriptors I want a small pipe helper, because a pipe gives me control over both kinds of readiness. An empty pipe is not readable, a pipe with bytes is readable, and a full pipe is not writable. Both ends have to be non-blocking. If a faulty loop calls the handler when nothing is there, a blocking `read` would hang the whole run, whereas a non-blocking one returns no bytes and the call count exposes the fault. The same setting lets a test fill the pipe until a write no longer fits.

The contract says a watch reports while it lives and is enabled, but it does not say in which state `watchFd` hands it out. I do not want a test to depend on a guess, so the fixture gets a `watchOn` helper that calls `setEnabled` explicitly, in the same spirit as the `timer` helper with its `on` parameter. A watch that is asked for as off is switched off before the loop runs.

The most informative read case is one write that is consumed in small pieces. Suppose a timer puts "abc" into the pipe after 300 ms and the handler takes one byte per call. Under the level-triggered contract the handler runs three times and `got` becomes "abc". A loop that reported only the arrival of data would stop at "a", and the bounded wait would then end in a failed expectation. Today no watch is created at all, so both behaviours pass.

The same test can cover idleness. For the first 300 ms the watch has nothing to report, so the loop ought to sleep. I check that the wall time is at least 295 ms and that the CPU time stays below a quarter of it, which are the bounds the nested-loop test already applies. Expecting exactly three calls also proves that none came before the data, and a further short run proves that none comes after it. The writing timer has to be destroyed before that run, otherwise a second tick could put more bytes in on a slow machine.

That means measuring CPU time in two tests. The nested-loop test now takes two `timespec` values and subtracts seconds and nanoseconds separately. I prefer a `processCpuMs` function that returns milliseconds, so that each test subtracts two numbers. The result is the same: with 1 s and 900000000 ns before and 2 s and 100000000 ns after, the present expression gives 1000 minus 800, which is 200 ms, and the new one gives 2100 minus 1900, which is also 200 ms. The thresholds in that test do not move.

Switching a watch off needs a descriptor that stays ready throughout, otherwise silence proves nothing. I leave one byte unread for the whole test. The watch starts off and must give no calls. Once it is on, it must give at least three, which again shows level triggering. After it is switched off the count must stand still. It is then switched on again, and after the watch is destroyed the count must stand still once more. I do not let the handler destroy its own watch, because the interface makes no promise about that.

The write direction deserves its own case, because a loop that mixed up the two values of `FdReadiness` could pass the read tests only by luck. A fresh pipe has room, so the watch reports. After the pipe is filled, the count must not change during a short run, and after it is emptied the calls must resume. I fill in blocks of 4096 bytes and stop at the first block that does not go in whole.

For background work, sleeping for a fixed time in the worker would leave the outcome to scheduling. Instead the work waits at a gate that the test opens. While the gate is shut, a 10 ms timer must still tick three times and `done` must not have run. If the implementation ran the work on the loop's thread, the gate would give up after five seconds, `done` would be queued before the ticks were counted, and the expectation that it has not run would fail. So a broken loop costs some seconds but does not hang.

After the gate opens, the test waits for the work to finish and checks once more that `done` has not run. This holds because `done` must be an event of the loop and the loop is not running at that moment. Then the loop runs, and the two recorded thread ids are compared: the work's must differ from the loop's, and the one seen by `done` must equal it. The gate object is held through a `shared_ptr` captured by the work, because the worker thread ends by itself and may outlive a test that returns early.

The dropped completion call fits best in the test that already destroys a short-lived loop with an event still queued. There I start gated work on that loop as well, let the loop go out of scope, and only then open the gate. The flag that its `done` would set is also shared, so even a faulty late call touches valid memory.

To give such a late call a chance to show itself, the test needs a real run at its end. At present it stops with `order.size()` equal to 2 and event 4 still queued. I keep that check and follow it with a run of about 100 ms, after which `order` must be {1, 2, 4}. This also confirms that event 4 was kept and not lost by the `runUntil` that returned at once. The comment saying that `order` must end as {1, 2} would then be false, so it has to say that 3 must never appear.

The opening comment needs the same care. It says that every wait is bounded by a guard timer, but a wait for a worker thread cannot be, since the loop is not running then. It should name the time limit for those waits and mention the two newly covered areas. I rely on the pipe and `fcntl` calls of POSIX, which suits a file that already uses `clock_gettime`. What I cannot confirm from the interface is how `QtEventLoop` implements its watches, probably with Qt's socket notifiers, so the expectations rest on the documented contract alone.

@@ -2,17 +2,24 @@
  * Checks the Qt event loop against the timer and event contract in real wall-clock time. Timers
  * tick only while enabled with a nonzero interval. setInterval and an off-then-on switch restart
  * the period. Posted events run in order, only from the loop. runUntil sleeps rather than spins,
- * and it can nest inside a handler. Every wait is bounded by a guard timer, so a broken loop fails
- * an expectation instead of hanging the suite.
+ * and it can nest inside a handler. A descriptor watch reports for as long as its descriptor is
+ * ready, and background work leaves the loop free. A guard timer bounds the waits on the loop and
+ * a time limit those on a thread, so a broken loop fails an expectation instead of hanging the
+ * suite.
  */
 #include "common/qt/QtEventLoop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velkora {
@@ -26,6 +33,64 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// CPU time the whole process has used so far, in milliseconds.
+double processCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// A pipe to watch. Neither end blocks, so a handler called without readiness cannot hang a test.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return;
+        }
+        for (const int fd : ends) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe() {
+        for (const int fd : ends) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // True when all the bytes went in.
+    bool put(const std::string& bytes) {
+        return ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads up to `most` bytes; empty when none are waiting.
+    std::string take(std::size_t most) {
+        std::string bytes(most, '\0');
+        const ssize_t got = ::read(ends[0], &bytes[0], most);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+    int ends[2] = {-1, -1};  // read end, write end
+};
+
+// Background work that holds its thread until the test opens the gate. Shared with that thread,
+// which may outlive the test. Both waits give up after five seconds.
+struct GatedWork {
+    void run() {
+        opened.wait_for(std::chrono::seconds(5));
+        thread = std::this_thread::get_id();
+        end.set_value();
+    }
+    // True when the work has ended.
+    bool openAndWait() {
+        gate.set_value();
+        return ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::promise<void> end;
+    std::future<void> ended = end.get_future();
+    std::thread::id thread;  // where run() ran
+};
 
 class QtEventLoopTest : public ::testing::Test {
 protected:
@@ -38,6 +103,14 @@
         t->setInterval(interval);
         t->setEnabled(on);
         return t;
+    }
+
+    // Switched explicitly, so that no test rests on the state in which watchFd hands out a watch.
+    std::unique_ptr<FdWatch> watchOn(int fd, FdReadiness readiness, std::function<void()> onReady,
+                                     bool on = true) {
+        std::unique_ptr<FdWatch> w = loop.watchFd(fd, readiness, std::move(onReady));
+        w->setEnabled(on);
+        return w;
     }
 
     // Runs until done() or, as a guard against a hang, until ms have passed; true when done.
@@ -139,16 +212,81 @@
     }
 }
 
+TEST_F(QtEventLoopTest, ReadWatchSleepsWhileIdleAndReportsUntilAllIsRead) {
+    Pipe channel;
+    int calls = 0;
+    std::string got;
+    // One byte per call: the bytes left over must bring further calls without another write.
+    auto watch = watchOn(channel.ends[0], FdReadiness::Read, [&] {
+        ++calls;
+        got += channel.take(1);
+    });
+    const auto start = Clock::now();
+    const double cpuBefore = processCpuMs();
+    auto writer = timer(300, [&] { EXPECT_TRUE(channel.put("abc")); });
+    EXPECT_TRUE(runUntilOr(5000, [&] { return got == "abc"; }));
+    const double cpu = processCpuMs() - cpuBefore;
+    const long wall = msSince(start);
+    EXPECT_GE(wall, 295);
+    EXPECT_LT(cpu, static_cast<double>(wall) / 4) << "cpu " << cpu << " ms over " << wall;
+    // No second write; the empty pipe must bring no more calls.
+    writer.reset();
+    runFor(60);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(QtEventLoopTest, WatchIsSilentWhileOffAndOnceDestroyed) {
+    Pipe channel;
+    // Never read, so the descriptor is ready throughout.
+    ASSERT_TRUE(channel.put("x"));
+    int calls = 0;
+    auto watch = watchOn(channel.ends[0], FdReadiness::Read, [&] { ++calls; }, false);
+    runFor(60);
+    EXPECT_EQ(calls, 0);
+    watch->setEnabled(true);
+    EXPECT_TRUE(runUntilOr(2000, [&] { return calls >= 3; }));
+    watch->setEnabled(false);
+    const int whenOff = calls;
+    runFor(60);
+    EXPECT_EQ(calls, whenOff);
+    watch->setEnabled(true);
+    EXPECT_TRUE(runUntilOr(2000, [&] { return calls > whenOff; }));
+    watch.reset();
+    const int whenDestroyed = calls;
+    runFor(60);
+    EXPECT_EQ(calls, whenDestroyed);
+}
+
+TEST_F(QtEventLoopTest, WriteWatchReportsOnlyWhileThereIsRoom) {
+    Pipe channel;
+    int calls = 0;
+    auto watch = watchOn(channel.ends[1], FdReadiness::Write, [&] { ++calls; });
+    EXPECT_TRUE(runUntilOr(2000, [&] { return calls >= 1; }));
+    while (channel.put(std::string(4096, 'x'))) {
+    }
+    const int whenFull = calls;
+    runFor(60);
+    EXPECT_EQ(calls, whenFull);
+    while (!channel.take(4096).empty()) {
+    }
+    EXPECT_TRUE(runUntilOr(2000, [&] { return calls > whenFull; }));
+}
+
 TEST_F(QtEventLoopTest, PendingEventsRunInOrderWithoutWaitingAndOnlyWhileTheLoopLives) {
     std::vector<int> order;
     loop.post([&] { order.push_back(1); });
     loop.post([&] { order.push_back(2); });
+    auto work = std::make_shared<GatedWork>();
+    auto lateCall = std::make_shared<bool>(false);
     {
-        // Destroyed with its event still queued; neither loop may run it, so order must end as {1,
-        // 2}.
+        // Destroyed with its event still queued; neither loop may run it, so order must never
+        // hold 3.
         QtEventLoop shortLived;
         shortLived.post([&] { order.push_back(3); });
-    }
+        // The gate opens only after the loop is gone, so the second call must be dropped.
+        shortLived.runInBackground([work] { work->run(); }, [lateCall] { *lateCall = true; });
+    }
+    EXPECT_TRUE(work->openAndWait());
     EXPECT_TRUE(order.empty());  // later events, never inside post
     // Nothing more pending: returns at once rather than waiting for the slow timer.
     bool slowTicked = false;
@@ -165,6 +303,10 @@
     // The condition holds before any event is handled, so event 4 stays queued.
     loop.runUntil([] { return true; });
     EXPECT_EQ(order.size(), 2u);
+    // A real run handles event 4, and still nothing of the destroyed loop.
+    runFor(100);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(*lateCall);
 }
 
 TEST_F(QtEventLoopTest, RunUntilSleepsUntilAnEventAndNestsInsideAHandler) {
@@ -197,15 +339,11 @@
         outerDone = true;
     });
     const auto start = Clock::now();
-    timespec cpuBefore{};
     // Process CPU time is taken around the run to tell a sleeping wait from a busy one.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
+    const double cpuBefore = processCpuMs();
     loop.runUntil([&] { return outerDone; });
-    timespec cpuAfter{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
+    const double cpu = processCpuMs() - cpuBefore;
     const long wall = msSince(start);
-    const double cpu = static_cast<double>(cpuAfter.tv_sec - cpuBefore.tv_sec) * 1000.0 +
-                       static_cast<double>(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
     EXPECT_EQ(trace, (std::vector<std::string>{"outer tick", "inner tick", "posted inside",
                                                "nested loop returned"}));
     // inner is enabled at about 10 ms with a 300 ms period, so the run lasts at least about 300
@@ -215,5 +353,27 @@
     EXPECT_LT(cpu, static_cast<double>(wall) / 4) << "cpu " << cpu << " ms over " << wall;
 }
 
+TEST_F(QtEventLoopTest, BackgroundWorkLeavesTheLoopFreeAndReportsOnItsThread) {
+    const std::thread::id loopThread = std::this_thread::get_id();
+    auto work = std::make_shared<GatedWork>();
+    bool done = false;
+    std::thread::id doneThread;
+    loop.runInBackground([work] { work->run(); },
+                         [&] {
+                             doneThread = std::this_thread::get_id();
+                             done = true;
+                         });
+    // The work is held at its gate, and the loop must go on ticking meanwhile.
+    int ticks = 0;
+    auto ticker = timer(10, [&] { ++ticks; });
+    EXPECT_TRUE(runUntilOr(2000, [&] { return ticks >= 3; }));
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(work->openAndWait());
+    EXPECT_FALSE(done);  // an event of the loop, which is not running now
+    ASSERT_TRUE(runUntilOr(5000, [&] { return done; }));
+    EXPECT_NE(work->thread, loopThread);
+    EXPECT_EQ(doneThread, loopThread);
+}
+
 }  // namespace
 }  // namespace velkora
